When the gate refuses a coordinate system, the reported error is one fixed sentence after the name of the entry point. It does not say which part of the text names the file, and for proj_create_crs_to_crs it does not say whether the source or the target is at fault. Anyone whose layer will not open has to search a long WKT or PROJ string by hand. The error should also give the argument, the kind of place and the start of what stands there. Which texts are refused and how refusals are counted must stay as they are.

The gate decides with NamesFileByPath, which returns a bool. That function knows exactly which of its rules matched: the whole text being a path, a PROJ parameter, one of the two WKT2 spellings, an ESRI dataset parameter or a PROJJSON value. AnyAfterHasFolder even holds the offsets of the matching segment. Both facts are reduced to true, so by the time Refuse runs, it has only the entry point's name to put into its CPLError call.

The effect is that different causes give the same report. Take the text "+proj=longlat +nadgrids=@/tmp/Shift.gsb +no_defs" arriving through proj_create. The present lines report "proj_create: a coordinate system naming a file by its path is refused" and nothing more. A WKT with a PARAMETERFILE entry passed to the same function gives the identical sentence, although the person reading it has to look in quite a different place.

For proj_create_crs_to_crs the report is vaguer still. Pass is called once for source and once for target with the same entry string, so the message cannot tell the two apart. A user who sees it has to inspect both systems.

The natural cure is to let the search return what it found. I turn AnyAfterHasFolder into FirstWithFolder, which answers an optional string_view, and NamesFileByPath into FindPath, which answers an optional PathPlace holding the kind of place and an excerpt. An empty optional means what false meant before. The alternative would be to keep the bool functions and run a second search only for the report, but then the openers and closers would exist twice and the report could drift away from the decision.

The five calls joined by || become a small table of rules, because each rule now also needs a kind for the message. The order of the table is the order of the old calls, and the openers and closers are the same strings. The check of the first character still comes before the table. IsSafeProjText therefore gives the same answer for every text, and the counter still rises by one for each refusal, since Refuse increments it exactly as before.

The excerpt should contain the parameter's name and not just its value, because "@/tmp/shift.gsb" alone does not say whether it came from nadgrids or from something else. FirstWithFolder therefore steps back from the opener to the nearest separator out of '+', '"', '[', ',' and '{'. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, which is the start of the text. A text such as "init=/a:x" without a leading '+' is thus quoted from its first character.

With the new lines, the nadgrids example behaves as follows. The first "=" yields the segment "longlat", which has no folder. The second yields "@/tmp/shift.gsb", which has one, and the last '+' before it puts the start at "nadgrids". The report ends with "is refused (text, PROJ parameter: nadgrids=@/tmp/shift.gsb)". The path appears in lower case because the search works on the condensed text. I accept that: mapping offsets back to the raw text would need a second table of positions for a purely cosmetic gain.

For proj_create_crs_to_crs with the source "EPSG:4326" and the target "./Grid", the source passes and the target is refused by its first character. Today this gives the fixed sentence after the entry name. Afterwards the same sentence is followed by "(target, whole text: ./grid)". If both systems were refusable, the && still stops at the source, so the report names the source and the pair still counts as one refusal.

Pass receives the argument's name as a last parameter with the default "text". Only the function with two systems needs to say more, so the calls that pass a single text can stay as they are. The name goes inside the parentheses and not into the entry prefix, so that the existing sentence remains the beginning of the message. Anything that matches on that beginning keeps matching, while a comparison with the complete message would have to follow. The program's OGR code compares RefusedProjTexts before and after its work, and that is unaffected.

The excerpt comes from a file that somebody else wrote, so it should not go into an error message at any length or with any bytes. A whole text that is a path can be as long as the file makes it. Shown keeps the first 80 bytes, adds "..." when something was cut, and replaces every byte outside printable ASCII with '?'. The replacement also settles what happens when the cut falls inside a multi-byte character. The excerpt is handed to CPLError as a "%s" argument, so a percent sign in it is harmless.

Two limits are worth knowing. A path that begins after the eightieth byte of its excerpt is cut off, but the start of the place is still quoted and is enough to find it. Parameters separated by white space alone run together once condensed, so "proj=utm init=/x:y" is quoted as "proj=utminit=/x:y". That is still recognisable, and separating such words would mean changing what the search reads, which I want to leave alone.

PathPlace holds a string_view into the condensed text, so that text must outlive it. In Pass I keep the condensed string in a local variable until Refuse has returned. In IsSafeProjText the temporary lives until the end of the full expression, and only has_value is asked of the result there. An accepted text is still condensed once and searched once, and the table needs no allocation.

A test should install a GDAL error handler or read the last error message after a refusal, and check one text for each kind of place. It should also check a refused source and a refused target separately, a whole-text path longer than 80 bytes that ends in "...", and one with a non-ASCII byte shown as '?'. Beside these, the existing expectations on IsSafeProjText should hold unchanged, and RefusedProjTexts should still rise by one when both systems of a pair are refusable.

@@ -2,7 +2,8 @@
  * Defines PROJ's four text entry points so that each call first passes its text through
  * IsSafeProjText. The text is condensed, then refused outright when it starts with a path
  * character, or when a '/' or '\' sits in any place that can name a file. A refused text raises
- * the thread's counter, reports a CE_Failure through CPLError, and makes the entry point return
+ * the thread's counter, reports a CE_Failure through CPLError that quotes the place naming the
+ * file and says which argument held it, and makes the entry point return
  * null without reaching PROJ. An accepted text goes on to PROJ's own definition, which is looked
  * up once per entry point. Callers compare RefusedProjTexts before and after an operation to learn
  * whether the gate refused anything.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,8 +38,17 @@
 
 bool HasFolder(std::string_view segment) { return segment.find_first_of("/\\") != std::string_view::npos; }
 
-// Every place after `opener` up to the first of `closers` names a file.
-bool AnyAfterHasFolder(const std::string& text, std::string_view opener, std::string_view closers)
+// Where a condensed text names a file by its path. The excerpt points into that text, which has to
+// outlive it.
+struct PathPlace {
+    const char* kind;          // what names the file, in words for the report
+    std::string_view excerpt;  // the part of the text that names it
+};
+
+// Every place after `opener` up to the first of `closers` names a file. Answers the first such
+// place that holds a folder, together with the opener and the name before it.
+std::optional<std::string_view> FirstWithFolder(const std::string& text, std::string_view opener,
+                                                std::string_view closers)
 {
     // Searching again from at + 1 visits every occurrence of the opener. In
     // "+init=/a:x+proj=merc", the first "=" gives "/a:x" up to the next '+', and that segment
@@ -47,35 +58,76 @@
         // With no closer left, find_first_of gives npos, and min makes the segment run to the end
         // of the text.
         const std::size_t to = std::min(text.find_first_of(closers, from), text.size());
-        if (HasFolder(std::string_view(text).substr(from, to - from)))
-            return true;
+        if (HasFolder(std::string_view(text).substr(from, to - from))) {
+            // A parameter's name begins after the nearest separator. Without one, npos + 1 is 0,
+            // the start of the text.
+            const std::size_t start = std::string_view(text).substr(0, at).find_last_of("+\"[,{") + 1;
+            return std::string_view(text).substr(start, to - start);
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool NamesFileByPath(const std::string& text)
+// The first place that names a file by its path, or nothing when the text is safe.
+std::optional<PathPlace> FindPath(const std::string& text)
 {
     // A text such as "./grid" or "~/x" is a path as a whole, so it is refused before any parameter
     // is looked at.
     if (!text.empty() && std::string_view("/\\.~").find(text.front()) != std::string_view::npos)
-        return true;                                          // the whole text is a path
-    return AnyAfterHasFolder(text, "=", "+]") ||              // PROJ parameters, also in a WKT extension
-           AnyAfterHasFolder(text, "parameterfile[", "]") ||  // WKT2
-           AnyAfterHasFolder(text, "paramfile[", "]") ||      // WKT2, short form
-           AnyAfterHasFolder(text, "dataset_", "\"]") ||      // ESRI WKT
-           AnyAfterHasFolder(text, "\"value\":\"", "\"");     // PROJJSON parameter values
+        return PathPlace{"whole text", text};
+
+    struct Rule {
+        const char* kind;
+        std::string_view opener;
+        std::string_view closers;
+    };
+    static constexpr Rule rules[] = {
+        {"PROJ parameter", "=", "+]"},  // also in a WKT extension
+        {"WKT2 parameter file", "parameterfile[", "]"},
+        {"WKT2 parameter file", "paramfile[", "]"},  // short form
+        {"ESRI dataset parameter", "dataset_", "\"]"},
+        {"PROJJSON parameter value", "\"value\":\"", "\""},
+    };
+    for (const Rule& rule : rules)
+        if (const auto excerpt = FirstWithFolder(text, rule.opener, rule.closers))
+            return PathPlace{rule.kind, *excerpt};
+    return std::nullopt;
+}
+
+// The excerpt as the report quotes it: of bounded length, with '?' for each byte that is not
+// printable ASCII, since the text comes from the file being read.
+std::string Shown(std::string_view excerpt)
+{
+    constexpr std::size_t longest = 80;
+    std::string shown(excerpt.substr(0, longest));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (excerpt.size() > longest)
+        shown += "...";
+    return shown;
 }
 
 // Counts and reports a refused text; PROJ's functions then answer null.
-bool Refuse(const char* entry)
+bool Refuse(const char* entry, const char* argument, const PathPlace& place)
 {
     ++t_refused;
-    CPLError(CE_Failure, CPLE_NotSupported, "%s: a coordinate system naming a file by its path is refused", entry);
+    CPLError(CE_Failure, CPLE_NotSupported,
+             "%s: a coordinate system naming a file by its path is refused (%s, %s: %s)", entry, argument, place.kind,
+             Shown(place.excerpt).c_str());
     return false;
 }
 
-// A null text passes and is handed on to PROJ unchanged.
-bool Pass(const char* entry, const char* text) { return !text || IsSafeProjText(text) || Refuse(entry); }
+// A null text passes and is handed on to PROJ unchanged. `argument` tells the report which text of
+// the entry point this is.
+bool Pass(const char* entry, const char* text, const char* argument = "text")
+{
+    if (!text)
+        return true;
+    const std::string condensed = Condensed(text);  // kept here, as the place found points into it
+    const std::optional<PathPlace> place = FindPath(condensed);
+    return !place || Refuse(entry, argument, *place);
+}
 
 // PROJ's own definition of a function this file replaces.
 template <typename Function>
@@ -88,7 +140,7 @@
 
 }  // namespace
 
-bool IsSafeProjText(std::string_view text) { return !NamesFileByPath(Condensed(text)); }
+bool IsSafeProjText(std::string_view text) { return !FindPath(Condensed(text)).has_value(); }
 
 std::size_t RefusedProjTexts() { return t_refused; }
 
@@ -134,7 +186,8 @@
     static auto* const next = Next<PJ*(PJ_CONTEXT*, const char*, const char*, PJ_AREA*)>("proj_create_crs_to_crs");
     // Because && stops early, a refused source skips the check of the target, so the pair counts
     // as one refusal.
-    const bool pass = Pass("proj_create_crs_to_crs", source) && Pass("proj_create_crs_to_crs", target);
+    const bool pass = Pass("proj_create_crs_to_crs", source, "source") &&
+                      Pass("proj_create_crs_to_crs", target, "target");
     return next && pass ? next(ctx, source, target, area) : nullptr;
 }
 
